`add-admin` looks up the existing admin before it asks for the password, and saves the venue and role it found then. The prompt can stay open for minutes. If someone else changes that admin's venue or role meanwhile, the change is silently lost. An admin removed, added or disabled meanwhile is silently recreated, overwritten or enabled.

A venue or role not named on the command line should be the one the admin has when the password is saved. If the admin was added, removed or disabled during the wait, the command should save nothing, say why on standard error and exit with code 1.

The fault is one of ordering. `addAdminCommand` calls `storage->findAdmin(id)` once, works out `placeCode` and `given` from that record, and only then calls `readPassword`. Whatever it learned before the prompt goes to `putAdmin` after the prompt, however long the prompt stayed open.

That wait has no upper limit in this function. A person may go and look up a password, or a script may hold standard input open. During that time another `qav-server` command, and probably the dashboard too, can work on the same record. `putAdmin` receives a complete record with id, hash, venue and role, so old values overwrite newer ones even though the user named neither the venue nor the role.

Take an admin 'ann' with venue 'A' and role viewer, and a run of `add-admin ann` without further options. The present lines settle on 'A' and viewer and then wait. If a colleague moves ann to venue 'B' as supervisor before the password is typed, the run still stores 'A' and viewer. It reports that ann was saved with a new password, and nothing tells either person that the colleague's change is gone.

The same input under the new lines gives 'B' and supervisor, because the record is read again once the password is in. If the run carries `--role manager`, the result is 'B' and manager: the named role wins and the unnamed venue follows the current record. That is the same precedence as today, applied to a fresh record.

Three other things can happen during the wait, and re-reading alone handles none of them well. The worst is removal. If I simply fed the second lookup into the present rules, a removed viewer would look like a new admin and be stored as a manager who sees every venue. So I need to compare the two readings and not only use the later one.

For removal, today's code recreates the admin with the old venue and role. For an admin that appears during the wait, it overwrites the other person's record with the defaults for a new one and reports "added". For an admin that is disabled during the wait, it replaces the '!'-prefixed hash with a fresh one, which enables the admin again. In all three cases the run undoes a decision that its user had no chance to know about.

I therefore refuse in those three cases. `changedMeanwhile` takes the record from before the prompt and the current one, and returns "removed", "added" or "disabled", or an empty string when the run may go on. The command then prints one line through `err` and returns 1. I don't use `notFound` for the removal, because "unknown admin" would be misleading when the admin existed as the command started. I don't use `UsageError` either, since nothing is wrong with the command line.

An admin that was disabled before the run began must stay a normal case, because setting a new password is the way to enable it. The comparison only refuses when the earlier record was enabled and the later one is disabled. If the admin was disabled at both readings, or was disabled first and enabled by someone else since, the new password is saved as before.

A changed venue or role is not a reason to refuse. The run has no opinion on a value its options do not name, so keeping the current one gives both people what they asked for. Refusing on any difference would be simpler to describe, but it would throw away a typed password for no gain. A password set by someone else during the wait is replaced, as a new password is exactly what this run was asked to store.

One alternative is to read the password first and look everything up afterwards. That gives a fresh record with a single lookup, but an unknown venue would then be reported only after somebody typed a password twice, and the present comment promises that a wrong command never prompts. It would also hide a removal, because there would be no earlier reading to compare with. Holding a database transaction across the prompt would block other users for as long as a person thinks, so I reject that too.

The options and the record have to be kept apart for this. `AdminChoices` holds what the options ask for, with an empty `std::optional` meaning that nothing was asked. `--every-venue` must be a present but empty code, which differs from no value at all: an admin at 'A' run with `--every-venue` still ends up with the empty code, while the same admin run without it keeps 'A'. `adminToSave` then combines the choices with the current record, and a new admin without options still becomes a manager of every venue.

I compute the hash before the second lookup. `hashPassword` is deliberately slow, so hashing between the lookup and `putAdmin` would leave a needlessly wide gap. A very short gap between lookup and write remains, and closing it entirely would need a conditional write in the storage class. The wait that matters is the one for a person, and that one is covered.

The confirmation line has to use the record that was really stored. It now takes the role and venue from `saved`, and chooses between "added" and "saved with a new password" by the current record. Its wording and order stay as they are. The comment at the top of the file says that only an ambiguous session prefix goes to `err`, so it needs to name this second case.

A test should start the command with standard input held open, change the admin through a second storage connection, and only then write the password line. It has to be sure that the first lookup is done before it makes the change, otherwise it proves nothing. One case should move the admin from 'A' and viewer to 'B' and supervisor and expect the latter pair with a new hash. Another should pass `--role manager` as well and expect 'B' and manager.

The refusals deserve one case each. After a removal there must be no record, after a disable the stored hash must still be the '!'-prefixed one, and after an addition the other person's hash, venue and role must be untouched, each with exit code 1. A last case should run against an admin that was disabled from the start and expect it to be enabled, since that is the behaviour a careless comparison would break.

@@ -4,8 +4,10 @@
  * parseCommand with its options and positional arguments, returning 0 when parseCommand reports
  * nothing left to do. It then checks its input by throwing UsageError or calling notFound, opens
  * the storage with openAndInit, and works on it. Every password passes through readPassword,
- * checkPassword and hashPassword before storage sees it. Results go to standard output through
- * out; an ambiguous session prefix goes to err with exit code 1.
+ * checkPassword and hashPassword before storage sees it. The prompt can stay open for long, so
+ * add-admin reads the admin's record again after it and saves on top of what it finds then.
+ * Results go to standard output through out; an ambiguous session prefix, and an admin that was
+ * added, removed or disabled during add-admin's prompt, go to err with exit code 1.
  */
 #include "server/cli/clicommands.h"
 
@@ -29,10 +31,54 @@
     return QDateTime::fromSecsSinceEpoch(secs).toString(u"yyyy-MM-dd HH:mm:ss"_qs);
 }
 
+// What the options of one add-admin run ask for. A member without a value was not asked for, so
+// an existing admin keeps what it has.
+struct AdminChoices
+{
+    std::optional<QString> placeCode; // the empty code means every venue
+    std::optional<AdminRole> role;
+};
+
+// The record add-admin stores: the choices made on the command line over the admin as it is now,
+// or over the defaults of a new admin when there is none.
+AdminRecord adminToSave(const QString &id, const QByteArray &passwordHash,
+                        const AdminChoices &asked, const std::optional<AdminRecord> &current)
+{
+    // Venue precedence: what was asked for wins; otherwise an existing admin keeps its venue; a
+    // new admin gets the empty code that means every venue. For example, an existing admin of
+    // venue 'A' run with --every-venue ends up with ''.
+    const QString placeCode = asked.placeCode ? *asked.placeCode
+                              : current       ? current->placeCode
+                                              : QString();
+    // Without --role a new admin can do everything, as every admin could before roles.
+    const AdminRole role = asked.role ? *asked.role
+                           : current  ? current->role
+                                      : AdminRole::Manager;
+    return {id, passwordHash, placeCode, role};
+}
+
+// What somebody else did to an admin between two readings of its record that saving a password
+// would undo: "removed", "added" or "disabled"; empty when saving is fine. An admin that was
+// disabled at the first reading already is fine, since a new password is meant to enable it, and
+// so is a changed venue or role, which adminToSave carries over.
+QString changedMeanwhile(const std::optional<AdminRecord> &before,
+                         const std::optional<AdminRecord> &current)
+{
+    if (before && !current)
+        return u"removed"_qs;
+    if (!before && current)
+        return u"added"_qs;
+    if (before && !before->disabled() && current->disabled())
+        return u"disabled"_qs;
+    return QString();
+}
+
 } // namespace
 
 // Creates or overwrites one admin record through putAdmin. Every run reads a password, so changing
-// only the venue or the role of an existing admin still needs a password typed.
+// only the venue or the role of an existing admin still needs a password typed. Others may work on
+// the same admin while the password is awaited: their change of a venue or role that this run does
+// not name is kept, and an admin they added, removed or disabled is left as they left it.
 int addAdminCommand(const QStringList &args)
 {
     QCommandLineParser p;
@@ -68,30 +114,42 @@
     if (p.isSet(role) && !named)
         throw UsageError{
             QStringLiteral("bad role '%1': use viewer, supervisor or manager").arg(p.value(role))};
+    // Kept apart from the stored record, which may still change until the password is in.
+    AdminChoices asked;
+    asked.role = named;
+    if (p.isSet(venue))
+        asked.placeCode = p.value(venue);
+    else if (p.isSet(everyVenue))
+        asked.placeCode = QString();
     // Every check that needs only the arguments runs before the storage opens, so usage errors are
     // reported without touching the database.
     auto storage = openAndInit(p);
     if (p.isSet(venue) && !storage->findVenue(p.value(venue)))
         notFound(u"venue"_qs, p.value(venue));
-    const std::optional<AdminRecord> existing = storage->findAdmin(id);
-    // Venue precedence: --venue wins; otherwise an existing admin keeps its venue unless
-    // --every-venue is given; a new admin, or --every-venue, gets the empty code that means every
-    // venue. For example, an existing admin of venue 'A' run with --every-venue ends up with ''.
-    const QString placeCode = p.isSet(venue)                     ? p.value(venue)
-                              : existing && !p.isSet(everyVenue) ? existing->placeCode
-                                                                 : QString();
-    // Without --role a new admin can do everything, as every admin could before roles.
-    const AdminRole given = named ? *named : existing ? existing->role : AdminRole::Manager;
-    // The password is read only after every argument, the venue and the existing record were
-    // checked, so a wrong command never prompts.
+    // Only to notice afterwards what happened during the prompt; nothing of it is saved.
+    const std::optional<AdminRecord> before = storage->findAdmin(id);
+    // The password is read only after every argument and the venue were checked, so a wrong
+    // command never prompts.
     const QString password = readPassword();
     checkPassword(password);
+    // Hashing is slow on purpose, so it is done before the record is read again: that leaves as
+    // little time as possible between this reading and putAdmin.
+    const QByteArray passwordHash = hashPassword(password);
+    const std::optional<AdminRecord> current = storage->findAdmin(id);
+    const QString change = changedMeanwhile(before, current);
+    if (!change.isEmpty()) {
+        err(QStringLiteral("admin %1 was %2 while the password was awaited; nothing saved")
+                .arg(id, change));
+        return 1;
+    }
     // The new hash replaces the stored one, including the '!'-prefixed hash that disable-admin
-    // leaves, which is how this command enables a disabled admin again.
-    storage->putAdmin({id, hashPassword(password), placeCode, given});
+    // leaves, which is how this command enables an admin again that was disabled before the run.
+    const AdminRecord saved = adminToSave(id, passwordHash, asked, current);
+    storage->putAdmin(saved);
     out(QStringLiteral("admin %1 %2 (%3, %4)")
-            .arg(id, existing ? u"saved with a new password"_qs : u"added"_qs, adminRoleName(given),
-                 placeCode.isEmpty() ? u"every venue"_qs : u"venue "_qs + placeCode));
+            .arg(id, current ? u"saved with a new password"_qs : u"added"_qs,
+                 adminRoleName(saved.role),
+                 saved.placeCode.isEmpty() ? u"every venue"_qs : u"venue "_qs + saved.placeCode));
     return 0;
 }
 
